The tests pin down that a data folder, once found, stays the same for the rest of the run. The other half of that promise is untested: when the environment gives no folder at first use, the folder and the program's file paths must stay absent, even if the environment names one later. Please add coverage for this, so that a lookup that retries after an empty result is caught.

The kept-path check that ends here compares paths such as settings_file_path() with /first/Nimbrel/Settings.toml, so it only deals with a folder that exists. The declarations of these functions also promise that a value found absent stays absent for the run. That half is easy to break: a cache that treats an empty optional as "not computed yet" would satisfy the /first comparison and still look again after an empty result. The program could then start without a data folder and pick one up midway.

The new test has to decide what the first use sees, and the kept values last for the life of the process. It therefore needs its own forked child, just like the existing one. ScopedEnv does not help, because it restores environment variables but cannot reset paths that are already kept. The order of tests in the parent is no problem as long as no earlier test there asks for the kept paths, which the existing child check already relies on.

In the child I unset XDG_DATA_HOME and HOME, then ask for data_folder() and settings_file_path(), which must both be empty. Next I set XDG_DATA_HOME to /late. At that point data_directory(), which keeps nothing, must give /late/Nimbrel. Without that step the test could pass merely because the environment still named no folder. After it, data_folder() and all four file paths must still be empty. The window, recent-files and log paths are asked for the first time only then, so a folder looked up separately for each path would also be caught. With the correct behaviour the child exits with 0; with a retrying cache, data_folder() would hold /late/Nimbrel and the child would exit with 1. The present lines never try this sequence, so they would accept both.

Two tests now need to judge a child's exit, and the present code does that inline with a status that starts at -1. That starting value matters: its bits do not read as a normal exit, so a failed fork or waitpid makes the check fail instead of pass. I prefer to move this into one small function, along with its comment, over copying a subtle detail. It returns a bool, so the EXPECT_TRUE stays in each test and a failure points at the test concerned. A child that exits with 1 gives false, one that exits with 0 gives true, and an untouched -1 gives false, exactly as the inline condition does today.

I considered moving the fork into the shared function as well, with the child's body passed as a callable. That would mean reshaping the whole existing test for little gain, so only the waiting is shared. The child combines its results into one exit status, which means a failure does not say which condition broke. The existing test has the same limit, and I accept it here because the conditions are few.

@@ -34,6 +34,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Waits for a forked child and tells whether it exited normally with status 0.
+bool child_succeeded(pid_t child) {
+    // The bits of -1 do not read as a normal exit, so the result is also false when fork or
+    // waitpid fails and status is never written.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(DataFolder, ComesFromTheEnvironment) {
     struct Case {
@@ -77,11 +86,25 @@
                           settings_file_path() == OptionalPath("/first/Nimbrel/Settings.toml");
         ::_exit(first && kept ? 0 : 1);
     }
-    // The bits of -1 do not read as a normal exit, so the check below also fails when fork or
-    // waitpid fails and status is never written.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_succeeded(child));
+}
+
+TEST(DataFolder, AbsenceIsKeptToo) {
+    // In a child process, so that the first use finds no folder.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("HOME");
+        const bool absent = !data_folder() && !settings_file_path();
+        ::setenv("XDG_DATA_HOME", "/late", 1);
+        // data_directory() keeps nothing, so it shows that the environment names a folder now.
+        const bool named = data_directory() == OptionalPath("/late/Nimbrel");
+        // The window, recent-files and log paths are first asked for here, yet must be absent too.
+        const bool kept = !data_folder() && !settings_file_path() && !window_state_path() &&
+                          !recent_files_path() && !log_file_path();
+        ::_exit(absent && named && kept ? 0 : 1);
+    }
+    EXPECT_TRUE(child_succeeded(child));
 }
 
 TEST(FileErrorLog, LineFormsWithAndWithoutPath) {
